A failed append to the packet log can spoil the lines that follow it. If the first line finds a FIFO without a reader, that append fails, but the next one reports success while its line is lost. If a leftover fragment at the end of a regular log cannot be cleaned up, or a failed line leaves a fragment of its own, the next line is glued to it and both become unreadable. After a failed append, the next one should deliver a whole line or fail again, even if it must wait briefly for the log's tail to settle.

The class makes one decision per run: `open_first` finds out whether the path is a FIFO and, for a regular file, has `drop_fragment` clean the tail. The trouble is that `first_ = false` is the first statement of `open_first`, so the decision counts as made even when the function then returns -1. From that point `append` takes the other branch, `open(path_, regular_flags, 0666)`, which neither looks for a FIFO nor checks the tail.

The FIFO case is the worst, because it hides the loss. With no reader, the open with `O_WRONLY | O_NONBLOCK` fails with ENXIO, `pipe_` stays -1, and `append` correctly returns false. The second `append` opens the same FIFO with `regular_flags`, which contains `O_RDWR`. On Linux that succeeds without any reader, because the process itself counts as one. The line goes into the pipe buffer, `close(fd)` drops the last descriptor, and the kernel discards the buffer. `append` returns true for a line nobody can ever read.

There is a smaller fault in the same block. `pipe_` is assigned before the `fcntl` calls that take `O_NONBLOCK` off again. If one of them fails, `open_first` returns -1 but `pipe_` keeps a valid descriptor, so the next `append` sees `pipe_ >= 0` and writes to a descriptor that is still non-blocking. A full pipe would then fail the write instead of making it wait. This is unlikely, but it is the same mistake of keeping state from an attempt that failed.

For regular files there are two ways to end up behind a fragment. In the first, `drop_fragment` returns false on the first line, `open_first` closes the file and reports failure, and the second line is appended without any check. In the second, a line later in the run goes out only in part and the `ftruncate` in `write_line` fails as well. The comment there relies on the next run to remove the fragment, which is no help to the next line of this run. The header promises that an appended line is then in the log whole, so returning true for a glued line breaks that contract.

Take a log where the line `100.000001 0a ` stops after 12 bytes and cannot be cut, so the file ends in `100.000001 0`. If the next line is `101.000002 0b ` and the write works again, the present code produces `100.000001 0101.000002 0b ` and returns true. Neither packet can be recovered from that. With the new code the next `append` goes through `open_first` again, the fragment is removed once the tail counts as settled, and the log gains only `101.000002 0b ` with its newline.

The core of the fix is that `first_` stays true until a descriptor is ready to take a line. I move the two ways of opening into file-local helpers, `open_fifo` and `open_checked`, each of which returns either a usable descriptor or -1 with nothing left open. `open_first` then chooses one, returns early on failure, and only afterwards clears `first_` and, for a FIFO, stores the descriptor in `pipe_`. For the FIFO example, the second `append` without a reader now tries the non-blocking open again and returns false. Once a reader has appeared, the same call succeeds and the descriptor is kept as before.

For a fragment left later in the run, `append` sets `first_` back to true whenever the write or the `close` fails. I considered having `write_line` report exactly whether bytes were left behind, which would need a third result besides success and failure. I don't think it is worth that. A check of a tail that is already clean costs little and happens only after a failure. Including `close` is deliberate, because some file systems report a write error only there, and then the end of the log is just as uncertain.

Another option would be to remove the fragment unconditionally right before the next line, since this process probably wrote it. That would ignore the rule stated above `drop_fragment`: another logger may be in the middle of a line, and only a tail that has not changed for a second may be cut. Reusing `drop_fragment` keeps that protection. The price is that the `append` after a failure can pause for a moment when the fragment is fresh, which I accept because the alternative is a corrupt log. The comment above that function should also mention fragments from this run, since it speaks only of a killed logger.

One consequence deserves to be stated plainly. If the fragment cannot be removed at all, for example because the file may only be appended to, each later `append` should be refused until that changes, whereas today only the first line is refused and the rest are glued on or follow the damage. This rests on `drop_fragment` returning false when its own truncation fails, which I still have to confirm. Refusing is right here, because false tells the caller the truth. A caller that stops at the first false will probably notice no difference at all.

Some paths need care so that nothing else moves. A descriptor that is neither a regular file nor a FIFO, such as a terminal, still comes back from the helper without a tail check, because the `S_ISREG` condition is carried over as it stands. A FIFO that is already open is still handled by the first statement of `append`, so a reader that leaves and returns finds the same descriptor in use. A plain failure to open the path for a later line wrote nothing, so it does not need to set `first_` again.

Three comments have to follow the behaviour. The one in `write_line` about the next run becomes wrong, because the next line now does that work. The one above `open_first` should say that a failed line makes the following line decide afresh. I also want a warning next to `regular_flags` that a FIFO must not be opened with them, since the silent loss comes from exactly that combination and is easy to reintroduce.

A test should pin down the FIFO sequence first: create a FIFO, append with no reader and expect false, append again and expect false, then open a reader without blocking, append, and expect true with that one line arriving. For regular files, a log holding a fragment on which the first `append` fails should be made writable again, and the next `append` should leave only whole lines. Provoking a failed `ftruncate` is harder, and probably needs an append-only file and the rights to set that attribute. A check that two ordinary appends still give two adjacent lines covers the common path.

@@ -15,7 +15,8 @@
 namespace {
 
 // Read and append access, as fopen's "a+" gives: a log that may be written
-// but not read is refused as before.
+// but not read is refused as before. Not for a FIFO: opened like this it takes
+// a line without any reader, and the line is lost when it is closed again.
 const int regular_flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
 const time_t quiet_seconds = 1;  // a line being written is whole within this
 
@@ -28,9 +29,9 @@
            (now.tv_sec - when.tv_sec == quiet_seconds && now.tv_nsec >= when.tv_nsec);
 }
 
-// A log whose tail has no newline may end in what a killed logger left of its
-// last line: never a whole packet, and a line appended behind it would be
-// corrupt, so it goes. Another logger appending to the same file may be in the
+// A log whose tail has no newline may end in what a killed logger, or a failed
+// line of this run, left behind: never a whole packet, and a line after it would
+// be corrupt, so it goes. Another logger appending to the same file may be in the
 // middle of a line, though, so only a tail that has not changed for a second
 // is cut. A tail that no logger could have written (foreign text, or longer
 // than any line) is kept: it only gets the newline that keeps the next line
@@ -63,7 +64,9 @@
 // Writes the line with the ending signals held off. A second write loop beside
 // safewrite's, since that one would cost a failing send per packet. If the
 // line does not go out whole, what did is cut off again, but only while the
-// file still ends with it: bytes another logger appended behind it stay.
+// file still ends with it: bytes another logger appended behind it stay. The
+// result does not tell whether the cut worked, so after a failed line the tail
+// of a regular file has to be checked before the next one.
 bool write_line(int fd, const char *line, std::size_t size) {
     hold_ending_signals();
     std::size_t done = 0;
@@ -77,12 +80,35 @@
         const off_t end = lseek(fd, 0, SEEK_CUR);  // with O_APPEND, where this line's bytes end
         struct stat info {};
         if (end >= static_cast<off_t>(done) && fstat(fd, &info) == 0 && info.st_size == end) {
-            // Should the cut fail too, the next run's first line removes the fragment.
+            // Should the cut fail too, the next line's tail check deals with the
+            // fragment, be it in this run or the next.
             [[maybe_unused]] const int cut = ftruncate(fd, end - static_cast<off_t>(done));
         }
     }
     release_ending_signals();
     return done == size;
+}
+
+// Opens a FIFO for writing only. Not waiting for a reader makes one that is
+// missing a failure rather than a hang; the writes do wait. Returns the
+// descriptor, or -1 with nothing left open.
+int open_fifo(const char *path) {
+    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens any other log and, in a regular file, sees to it that the next line
+// starts on its own. Returns the descriptor, or -1 with nothing left open.
+int open_checked(const char *path) {
+    const int fd = open(path, regular_flags, 0666);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || drop_fragment(fd)) return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -91,22 +117,18 @@
     if (pipe_ >= 0) close(pipe_);
 }
 
-// The first line of a run decides the kind of log. A FIFO is opened for
-// writing only and kept; not waiting for a reader makes one that is missing a
-// failure rather than a hang. Returns the descriptor to write, or -1.
+// The first line of a run decides the kind of log, and a FIFO is then kept.
+// Only a log that is ready for the line settles it: after a failure here the
+// next line decides afresh, and so does the one after a line that could not be
+// written to anything but a FIFO. Returns the descriptor to write, or -1.
 int LogFile::open_first() {
+    struct stat info {};
+    const bool fifo = stat(path_, &info) == 0 && S_ISFIFO(info.st_mode);
+    const int fd = fifo ? open_fifo(path_) : open_checked(path_);
+    if (fd < 0) return -1;
     first_ = false;
-    struct stat info {};
-    if (stat(path_, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        pipe_ = open(path_, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (pipe_ < 0) return -1;
-        const int flags = fcntl(pipe_, F_GETFL);
-        return flags >= 0 && fcntl(pipe_, F_SETFL, flags & ~O_NONBLOCK) == 0 ? pipe_ : -1;
-    }
-    const int fd = open(path_, regular_flags, 0666);
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || drop_fragment(fd)) return fd;
-    close(fd);
-    return -1;
+    if (fifo) pipe_ = fd;
+    return fd;
 }
 
 bool LogFile::append(const char *line, std::size_t size) {
@@ -116,5 +138,7 @@
     if (fd == pipe_) return write_line(pipe_, line, size);
     const bool written = write_line(fd, line, size);
     const bool closed = close(fd) == 0;
-    return written && closed;
+    const bool whole = written && closed;
+    if (!whole) first_ = true;  // a fragment may be left: the next line checks the tail
+    return whole;
 }
